The worksheet's PDF and RTF tests trust pdftotext without checking that it worked. If it reads no words from either PDF, the RTF comparison passes without comparing anything. A failed pdftotext run should fail these tests and be reported as such.

In PdfTextReadsBack, waitForFinished only tells that the process ended within 60000 ms. It returns true as well for a pdftotext that crashes or exits with an error code. The test then reads standard output, which is probably empty, and the loop reports each expected text as missing. The test does fail, but its messages blame the export when the tool is at fault.

RtfShowsWhatThePdfShows has the more serious gap. It asserts c.converted and then expects c.differences to be empty. The words of both PDFs come from pdfWords, which does not look at the exit code and returns an empty list when it finds no words. Suppose pdftotext exits with code 1 and no output for both files. The engine and office lists are then both empty, both page counts are 0, and differences is empty, so the test passes today. If only one of the lists were empty, its counterpart's words would be reported as missing or added, so the case to close is the one where both are empty.

For the PDF test I check exitStatus first and exitCode after it, because the exit code means nothing after a crash. The tool's standard error goes into the failure message. For the RTF test, compareExports does not expose the process, but it does return the engine's words in c.engine, each with its page number. Requiring only a non-empty list would still accept a reading that stops after the first page in both PDFs. I therefore require at least one word for each page from 1 to PreparedPageCount. With two prepared pages and both lists empty, the present test passes, while the new one fails for page 1 and page 2. If the words cover both pages, the result depends on c.differences as before.

The page check is safe for this worksheet because its letterhead puts words on every page. It uses std::any_of, so the file should include the algorithm header itself. The comparison and its tolerance stay as they are, and the skip for missing tools still comes first.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace report;
@@ -527,6 +528,11 @@
     // ends; "-layout" keeps the words of a line together as placed on the page.
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // Having ended is not having succeeded: a crash or an error code is reported here as the
+    // tool's own failure, and not below as texts missing from the PDF. The exit code has a meaning
+    // only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     for (const char16_t* e : {u"HOJA DE TRABAJO PLANTA", u"IDENTIFICACIÓN", u"TIEMPOS PARA PRESTACIONES UNITARIAS",
                               u"ANA MARÍA PÉREZ GÓMEZ", u"PARTIDAS COMPUTABLES", u"TOTAL DEVENGADO",
@@ -727,6 +733,13 @@
     // Without a conversion there is nothing to compare, and an empty list of differences would
     // look like a success.
     ASSERT_TRUE(c.converted);
+    // The same holds when pdftotext reads no words from either PDF: two empty lists agree. The
+    // letterhead prints on every page, so each prepared page must have given at least one word.
+    for (int pagina = 1; pagina <= rpt.PreparedPageCount(); ++pagina) {
+        EXPECT_TRUE(std::any_of(c.engine.begin(), c.engine.end(),
+                                [pagina](const rtfcheck::Word& w) { return w.page == pagina; }))
+            << "no words read from page " << pagina << " of the PDF";
+    }
     EXPECT_TRUE(c.differences.isEmpty()) << c.differences.join(u'\n').toStdString();
 }
 
